What a Walker's state means for it is hard to see. Whether it falls, whether it can hurt or be hurt, and which draw layer and shadow it has are decided by separate conditions and bare numbers in the constructor, `Step` and `GetBox`. Anyone who adds or adjusts a state has to find each of them, and a missed one gives a walker that floats or cannot be hit.

Please rework this so that these answers can be read and changed per state in one place. Play must stay exactly as it is: same timing, boxes, layers, shadows and drawing order.

The walker keeps its state in `m_state`, and four things depend on it besides the work of each case in `Step`: gravity, the damage and attack boxes, the draw layer and the shadow. None of these is stated as a property of a state. Gravity is a pair of inequalities at the end of `Step`, the boxes hang on a pair of equalities in `GetBox`, and the layer and shadow are literals written where the transitions happen.

The two conditions also lean opposite ways. `Step` names the states that do not fall, `ZEntry` and `ZLanding`, so any new state falls by default. `GetBox` names the states that fight, `WalkStart` and `Walking`, so any new state has neither a damage nor an attack box by default. A second entry phase, for instance, would silently get gravity, while a second walking phase would silently become harmless and unhittable.

The layer and shadow have a different weakness. The pair 14 and 1 is written in the constructor and again when `ZLanding` finds ground, and the pair 13 and 2 is written in `ZEntry`. The two numbers of a pair belong together, but nothing says so. Changing the foreground layer in the constructor alone would leave a walker that came in from the background on a different layer from one that was placed directly.

I want one table, `kStateFacts`, with a row per state that holds its plane, whether it falls and whether it fights. A plane is a small struct with the layer and the shadow, and there are two of them, `kFrontPlane` and `kBackPlane`. The constructor takes its starting values from `kFrontPlane`, `Step` and `GetBox` ask the table, and the literals appear once.

The obvious larger step is to put a handler function for every state into the table as well and drop the switch. I decide against it. The cases are short and read well in sequence, and moving them out would touch every line of `Step` without removing any duplicated knowledge. The switch keeps what a state does, and the table holds what is true while the walker is in it.

Small predicates such as one for falling and one for fighting would also be possible, but they would keep the present problem in another form: each would list states by itself, and adding a state would still mean visiting every list. With rows, the author of a new state has to write a value in each column, so the question cannot easily be overlooked.

The plane needs care, because it must be applied when it changes and not in every frame. I add `change_state`, which compares the plane of the current state with that of the next one and touches the layer and the shadow only when they differ. The character manager files characters by draw layer and keeps joining order within a layer, so setting the same layer again would probably move the walker to the end of its run and alter who is drawn on top.

A walker in `Walking` with `m_timer` at 0 shows this. Today it only gets `m_state = WalkStart`, and its layer is left alone. Under the new lines `change_state` finds `kFrontPlane` for both states, sets `m_state` to `WalkStart` and returns. The same holds for the step from `Wait` to `WalkStart` and from `WalkStart` to `Walking`, so the ordinary walking cycle never calls `set_draw_layer`.

The row for `ZEntry` looks odd at first, since it names the front plane although the walker is entering from the background. That is what happens today: the walker is built with layer 14 and shadow 1, and it gets 13 and 2 only when `Step` runs the `ZEntry` case and moves on to `ZLanding`. With `ZEntry` in front and `ZLanding` at the back, `change_state` makes the switch at that same moment. I put a comment on the row so that nobody corrects it.

The landing is the other example worth following by value. A walker in `ZLanding` that finds ground today gets `m_vel.y` 0, shadow 1, layer 14 and the state `WalkStart`. The gravity condition then reads the new state, so `Fall` already runs in that same `Step` if the terrain flag is set. In the new code `change_state` produces the same layer, shadow and state, and the gravity line looks up `m_state` after the switch. Looking the row up once before the switch would delay the first `Fall` by a frame, so the lookup has to stay where the condition is.

Within a transition the order of a few assignments shifts. `ZEntry` now changes the layer after `SetAction` and after the vertical speed is set, where it used to do so first. The landing sets the layer before the shadow instead of after it. The z-entry action only plays frames and leaves the velocity alone, and nothing between those statements looks at the layer or the shadow, so the result at the end of the case is the same.

`m_state` is a public `int32_t`, and its enumerators leave gaps at 3 and 4, so a value without a row is possible. Today such a value does nothing in the switch, still falls, and gets no damage or attack box. `kOtherState` repeats exactly that, and `state_facts` returns it when no row matches. Rows are found by comparing the state and not by indexing, so the gaps need no filler rows, and scanning five entries costs next to nothing.

In `GetBox` only the source of the answer changes. The damage box still needs a fighting state and parameter 11 at 0, and the attack box needs only the fighting state. The body box stays outside the gate, because a walker that is descending or waiting must still meet the terrain. For a walker in `ZLanding`, a damage query returns 0 before and after, while in `Walking` it gives (-32, -64, 32, 0) in both cases.

A test should pin down the whole grid: for each of the five states and one unknown value such as 3, whether the damage and attack boxes exist and whether `m_vel.y` grows by 0.2 in the air. A second one should run a z-entry walker to the ground and check layer 13 with shadow 2 after the first `Step`, then 14 with 1 on landing. A third should keep two walkers on one layer through a restart of the walk and check that their drawing order holds, since that is the one thing a careless version of `change_state` would break.

@@ -32,6 +32,23 @@
 constexpr int32_t kGroupCap = 12;
 constexpr int32_t kSpawnPeriod = 240;
 
+// The draw layer and the shadow value that go together at one depth.
+struct WalkerPlane {
+    int32_t layer;
+    int32_t shadow;
+};
+
+constexpr WalkerPlane kFrontPlane{14, 1};
+constexpr WalkerPlane kBackPlane{13, 2};
+
+// What holds while a walker is in a state; what the state does is in CWalker::Step.
+struct WalkerStateFacts {
+    int32_t state;
+    const WalkerPlane* plane;
+    bool falls;  // gravity and the landing bounce apply
+    bool fights; // the damage and attack boxes exist
+};
+
 void set_draw_layer(tslCChara* a_chara, int32_t a_layer)
 {
     if (g_charaManager)
@@ -50,6 +67,41 @@
     walker->SetDirection(-1);
     walker->m_vel.x = 0.8f;
     return walker;
+}
+
+constexpr WalkerStateFacts kStateFacts[] = {
+    {CWalker::Wait, &kFrontPlane, true, false},
+    // Still in front: the walker moves to the back only when its first Step leaves this state.
+    {CWalker::ZEntry, &kFrontPlane, false, false},
+    {CWalker::ZLanding, &kBackPlane, false, false},
+    {CWalker::WalkStart, &kFrontPlane, true, true},
+    {CWalker::Walking, &kFrontPlane, true, true},
+};
+
+// For a state value without a row: such a walker does nothing of its own but still falls.
+constexpr WalkerStateFacts kOtherState{-1, &kFrontPlane, true, false};
+
+const WalkerStateFacts& state_facts(int32_t a_state)
+{
+    // Searched, not indexed, because the state values have gaps.
+    for (const WalkerStateFacts& facts : kStateFacts) {
+        if (facts.state == a_state)
+            return facts;
+    }
+    return kOtherState;
+}
+
+// Sets the state, and the layer and shadow with it when the two states differ in plane. Within one
+// plane the layer is left alone, so that a walker keeps its place in the drawing order.
+void change_state(CWalker* a_walker, int32_t a_state)
+{
+    const WalkerPlane* from = state_facts(a_walker->m_state).plane;
+    const WalkerPlane* to = state_facts(a_state).plane;
+    a_walker->m_state = a_state;
+    if (to == from)
+        return;
+    set_draw_layer(a_walker, to->layer);
+    a_walker->m_shadow = to->shadow;
 }
 
 // Writes the box when asked for it; 1, the box exists.
@@ -72,8 +124,8 @@
     m_type = 43;
     m_collGroup = 2;
     m_updateGroup = 1;
-    m_drawLayer = 14;
-    m_shadow = 1;
+    m_drawLayer = kFrontPlane.layer;
+    m_shadow = kFrontPlane.shadow;
     m_score = colour0 ? 100 : 50;
     // Walking polls this watcher under the same key, 1, to learn that it is blocked; one already
     // registered there is kept.
@@ -108,23 +160,19 @@
         // there is none.
         if (tslCamera_IsOnScreen(tslCamera_Current(), m_pos.x, m_pos.y, 40.0f, 40.0f)) {
             SetDirection(!g_player || m_pos.x <= g_player->m_pos.x ? 1 : -1);
-            m_state = WalkStart;
+            change_state(this, WalkStart);
         }
         break;
     case ZEntry:
-        set_draw_layer(this, 13);
         SetAction(kActZEntry);
         // Gravity is skipped during the entry, so this stays a steady descent of 1 pixel a frame.
         m_vel.y = 1.0f;
-        m_shadow = 2;
-        m_state = ZLanding;
+        change_state(this, ZLanding);
         break;
     case ZLanding:
         if (CheckGround()) {
             m_vel.y = 0.0f;
-            m_shadow = 1;
-            set_draw_layer(this, 14);
-            m_state = WalkStart;
+            change_state(this, WalkStart);
         }
         break;
     case WalkStart:
@@ -132,7 +180,7 @@
         // Gives 60 to 120. The frame that finds the timer at 0 also counts, so a draw of 0 walks
         // for 61 frames before the run animation restarts.
         m_timer = 60 + tslStageRand_Int(61);
-        m_state = Walking;
+        change_state(this, Walking);
         break;
     case Walking:
         if (GetWatcherResult(1) == 1) {
@@ -144,11 +192,12 @@
         if (m_timer > 0)
             --m_timer;
         else
-            m_state = WalkStart;
+            change_state(this, WalkStart);
         break;
     default: break;
     }
-    if (m_state != ZEntry && m_state != ZLanding && (m_flags & TSL_CHARA_TERRAIN))
+    // Asks about the state just set, so gravity is back in the very Step that ends the entry.
+    if (state_facts(m_state).falls && (m_flags & TSL_CHARA_TERRAIN))
         Fall();
 }
 
@@ -194,14 +243,15 @@
 {
     if (a_index != 0 || m_life == 0 || (m_flags & TSL_CHARA_KILLED))
         return 0;
-    const bool walking = m_state == WalkStart || m_state == Walking;
+    // The body box does not ask: the terrain has to stop a walker in any state.
+    const bool fights = state_facts(m_state).fights;
     switch (a_kind) {
     case TSL_BOX_DAMAGE:
-        if (!walking || GetParam(11) != 0.0f)
+        if (!fights || GetParam(11) != 0.0f)
             return 0;
         return put_box(a_rect, {-32, -64, 32, 0});
     case TSL_BOX_ATTACK:
-        if (!walking)
+        if (!fights)
             return 0;
         return put_box(a_rect, {-12, -24, 12, 0});
     case TSL_BOX_BODY: return put_box(a_rect, {-16, -32, 16, 0});
